The hanging-lookup tests cover only cancelling the client and closing the speech service. Stopping a reply, destroying the service and ending a cache prefetch can get stuck on the same name lookup, and no test here would notice. Please cover these three as well, and check that a stopped service still accepts the next reply. The two present tests also pass when the voice gives up before the cancel or close, so they should fail in that case. Print the new times as figure lines too, and leave the wording of the present figures as it is.

The child tests measure how fast the voice lets go while a name lookup hangs. There are two of them today, and the parent run says so by expecting "[  PASSED  ] 2 tests" in the child's output. One cancels a `VoiceClient`, the other times `speech.close()`. Both use a limit of 100 ms. What they leave out is every other way in which the program walks away from a voice.

The close test says this itself: only `close()` is timed, and the destructor runs after the measurement. `close()` is declared as returning at once, so it only has to signal the threads. The destructor of `SpeechService` also waits for them. If a worker stayed inside the lookup, `close()` could still return within 100 ms while the user waited at program exit, and the present check would pass.

Stopping a reply has a similar gap. `stop()` sets the cancel, but the service is of use again only when its worker has come back from the voice. A worker stuck in the lookup would leave the next reply waiting in the queue. The header promises that later replies are spoken as usual, so I want a test that stops, waits for idle, and then hands in another reply.

The third case is the prefetch. `EdgeTTSBackend::prefetch` takes a stop event and is documented to give up at once when it is set. It goes through the same address, so it can hang in the same lookup. I test it directly on the backend, because from outside the service I could not tell a prefetch that is still running from one that has already ended.

While reading the two present tests I notice a weakness in their checks. The client test expects `returned - cancelled` to be below 100 ms. Suppose the call fails early and `returned` lies 280 ms before `cancelled`. The difference is then -280 ms, which is below 100 ms, so the check passes although no lookup was left behind. With an additional check that the difference is at least 0 ms, the same input fails, while a real return 2 ms after the cancel satisfies both checks.

The lower bound is safe for a correct run. `cancelled` is read before `cancel.set()`, and the clock is steady, so a call that the cancel ends cannot return earlier than that reading. I use `EXPECT_GE` rather than `EXPECT_GT`, since two readings of a steady clock may in principle be equal. The new prefetch test gets the same pair of checks, because it has the same shape: a thread, a stop event and a join.

The close test has the same weakness in another form. If the voice had already failed after 300 ms and the service were idle, `close()` would have nothing to leave behind and would be fast for the wrong reason. `speaking()` answers exactly this question, since it is true while a job is spoken or waits. I assert it just before the clock starts. An assertion that ends the test is right here, because a time measured on an idle service means nothing.

The limits need some thought. 100 ms fits `close()`, which only signals. The new cases wait for a thread to finish, and that may include giving the audio device back, which I cannot bound as tightly from the interface. I therefore take 2 seconds for them. The shortest limit declared in `EdgeVoiceOptions` itself is 25 seconds for the first audio, and the connect timeout is set to 50 seconds, so neither can end a call early enough to hide a hang.

For the stop test, the result of `wait_idle` is not sufficient on its own. If `stop()` itself blocked for 25 seconds, the service would probably be idle by the time `wait_idle` is called, and it would return true immediately. So I start the clock before `stop()` and check the total as well. A total of 25 seconds then fails against the 2 second limit, and a total of 5 ms passes.

The destructor test needs an object whose end I can place between two clock readings. A `std::unique_ptr` with `reset()` does that plainly, and an inner scope would have to carry the start time out of it. I keep this apart from the close test instead of extending that one: after an explicit `close()` the threads have already been told to end, whereas here the destructor has to do both steps itself.

The prefetch gets two texts instead of one. With a single text, a loop that merely abandoned the current fetch and went on to the next text would look the same as one that really gave up. With two, going on would mean a second lookup that hangs as well, so the join would come late and the limit would catch it. The return time is again written by the thread and read after `join()`, which orders the accesses without a lock.

Four tests now need the same voice options, so I move the address and the 50 second connect timeout into `hanging_voice()`. The figure lines get `print_figure()`, because the bench reads them and five hand-written copies would drift apart. The existing texts must come out unchanged: "figure: hanging name lookup, " followed by "close of the speech service" and ": " gives the same characters as before, and so does the one for the client. The bench gets three further lines of the same form; whether it picks lines by their text still has to be checked.

The parent's count has to follow, from 2 to 5, and that line is the one that would betray a child run in which the tests were skipped. With five passing tests the child prints "[  PASSED  ] 5 tests", which the present expectation would reject. The opening comment also names only closing and cancelling, so it must list the new cases. The new tests add about 300 ms of sleep each, which is small compared with the hanging time of the lookup.

I considered a case where a short connect timeout ends a hanging lookup, and leave it out. It concerns a time limit, not somebody walking away, and the exact error belongs to the client. I also do not check `last_error` or `last_backend` after a stop, because the interface does not say what they hold then. The tests pin down what is promised: the waiting ends soon, it ends because it was asked to, and a stopped service accepts another reply.

@@ -1,6 +1,7 @@
-// A voice address whose name lookup never ends: closing the speech service (or cancelling the
-// client) must not wait for the lookup. The lookup hangs for real: this program runs again in a
-// mount namespace whose /etc/resolv.conf names a loopback name server that never answers.
+// A voice address whose name lookup never ends: closing, stopping or destroying the speech
+// service, cancelling the client and ending a prefetch must not wait for the lookup. The lookup
+// hangs for real: this program runs again in a mount namespace whose /etc/resolv.conf names a
+// loopback name server that never answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "orva/speech/edge_tts_backend.hpp"
 #include "orva/speech/speech_service.hpp"
 #include "orva/speech/voice_client.hpp"
 #include "tests/integration/speech/voice_environment.hpp"
@@ -32,6 +36,9 @@
 // ignore its value.
 constexpr const char *CHILD_VARIABLE = "ORVA_TEST_HANGING_LOOKUP";
 constexpr const char *HANGING_URL = "wss://suara.contoh.my:443";
+// The limit where a thread of the voice has to finish, not only be told to. It leaves room for
+// giving the audio device back and is far below the 25 seconds the voice waits for first audio.
+constexpr auto WIND_DOWN_LIMIT = 2s;
 
 // A UDP socket on the name server's port that reads queries and never answers.
 class SilentNameServer {
@@ -93,7 +100,7 @@
     EXPECT_TRUE(run.ok()) << "exit " << run.exit_code << ": " << run.start_error << run.err << run.out;
     // The exit code alone is not enough, since a run whose tests are all skipped also exits with
     // 0. The number must follow the count of VoiceLookupChild tests.
-    EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 2 tests")) << run.out;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 5 tests")) << run.out;
     // The child's measurements, for bench/voice_stop.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -101,6 +108,21 @@
             std::cout << line << "\n";
     // The lookups really went to the silent server.
     EXPECT_GT(name_server.queries(), 0);
+}
+
+// The neural voice at the hanging address, with a connect timeout far longer than any limit
+// measured here, so that it can't be what ends a call.
+EdgeVoiceOptions hanging_voice() {
+    EdgeVoiceOptions options;
+    options.client.url = HANGING_URL;
+    options.client.connect_timeout = 50s;
+    return options;
+}
+
+// One measurement, in the form that the parent run passes on.
+void print_figure(std::string_view what, SteadyClock::duration took) {
+    std::cout << "figure: hanging name lookup, " << what << ": "
+              << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
 }
 
 class VoiceLookupChild : public ::testing::Test {
@@ -135,27 +157,84 @@
     const auto cancelled = SteadyClock::now();
     cancel.set();
     speaker.join();
+    // A call that ended before the cancel never hung, and would pass the limit below.
+    EXPECT_GE(returned - cancelled, 0ms);
     EXPECT_LT(returned - cancelled, 100ms);
-    std::cout << "figure: hanging name lookup, cancel to the client's return: "
-              << std::chrono::duration<double, std::milli>(returned - cancelled).count() << " ms\n";
+    print_figure("cancel to the client's return", returned - cancelled);
 }
 
 TEST_F(VoiceLookupChild, ClosingTheSpeechServiceEndsAtOnce) {
     auto &world = test::VoiceWorld::get();
     test::TempDir data;
-    EdgeVoiceOptions options;
-    options.client.url = HANGING_URL;
-    options.client.connect_timeout = 50s;
-    SpeechService speech(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr, options);
+    SpeechService speech(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr, hanging_voice());
     speech.say("Terima kasih kerana menunggu.");
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(speech.speaking()) << "the voice gave up before the close";
     const auto start = SteadyClock::now();
-    // Only close() is timed; the destructor runs after the measurement.
+    // Only close() is timed; the destructor runs after the measurement and has its own test.
     speech.close();
     const auto took = SteadyClock::now() - start;
     EXPECT_LT(took, 100ms);
-    std::cout << "figure: hanging name lookup, close of the speech service: "
-              << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
+    print_figure("close of the speech service", took);
+}
+
+TEST_F(VoiceLookupChild, StoppingAReplyFreesTheSpeechServiceForTheNext) {
+    auto &world = test::VoiceWorld::get();
+    test::TempDir data;
+    SpeechService speech(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr, hanging_voice());
+    speech.say("Terima kasih kerana menunggu.");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(speech.speaking()) << "the voice gave up before the stop";
+    const auto start = SteadyClock::now();
+    speech.stop();
+    // The service is idle once its thread has come back from the voice. The total is checked too,
+    // since a stop() that waited for the lookup itself would leave an idle service behind.
+    EXPECT_TRUE(speech.wait_idle(WIND_DOWN_LIMIT));
+    const auto took = SteadyClock::now() - start;
+    EXPECT_LT(took, WIND_DOWN_LIMIT);
+    print_figure("stop to an idle speech service", took);
+    // Unlike a close, a stop leaves the service usable.
+    speech.say("Baik, saya sambung.");
+    EXPECT_TRUE(speech.speaking());
+}
+
+TEST_F(VoiceLookupChild, DestroyingTheSpeechServiceDoesNotWaitForTheLookup) {
+    auto &world = test::VoiceWorld::get();
+    test::TempDir data;
+    auto speech = std::make_unique<SpeechService>(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr,
+                                                  hanging_voice());
+    speech->say("Terima kasih kerana menunggu.");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(speech->speaking()) << "the voice gave up before the end of the service";
+    const auto start = SteadyClock::now();
+    // No close() first: the destructor has to cancel the voice and then wait for the threads.
+    speech.reset();
+    const auto took = SteadyClock::now() - start;
+    EXPECT_LT(took, WIND_DOWN_LIMIT);
+    print_figure("destruction of the speech service", took);
+}
+
+TEST_F(VoiceLookupChild, StoppingAPrefetchDoesNotWaitForTheLookup) {
+    auto &world = test::VoiceWorld::get();
+    test::TempDir data;
+    const SpeechSettings settings{};
+    EdgeTTSBackend backend(world.project(), data.path(), settings.voice, settings.rate, settings.volume, settings.pitch,
+                           hanging_voice());
+    CancelEvent stop;
+    // Written by the filler thread and read only after join.
+    SteadyClock::time_point returned{};
+    std::thread filler([&] {
+        // Two texts, so that going on to the second one after the stop would hang again.
+        backend.prefetch({"Sekejap ya.", "Baik, sudah siap."}, &stop);
+        returned = SteadyClock::now();
+    });
+    std::this_thread::sleep_for(300ms);
+    const auto stopped = SteadyClock::now();
+    stop.set();
+    filler.join();
+    EXPECT_GE(returned - stopped, 0ms);
+    EXPECT_LT(returned - stopped, WIND_DOWN_LIMIT);
+    print_figure("stop to the prefetch's return", returned - stopped);
 }
 
 } // namespace
